The router tests mostly feed one healthy device at a time with the default keys, so several documented promises go unchecked here. Please extend them to cover sticks that disagree with the keyboard or mouse, a gamepad that vanishes mid-push, NaN, infinite or huge stick axes, and rebound move, fire, bomb and pause keys. Also check that the dead zone is radial on a diagonal, that the left Shift key bombs, and that held buttons do not repeat bombs or click signals. A regression there would steer or fire the ship wrongly. Keep the existing checks; the router itself stays as it is.

The router promises more than these tests ask of it. Its header fixes an order of precedence between devices, says that any device may vanish in any frame, says how broken axis values are treated, and offers rebindable keys. The places I am working in mostly use ordinary stick values and the default keys. I want those promises stated as tests, because each of them could break while the present checks still pass.

The dead zone check shows the weakness well. It feeds {0, -0.6} with a dead zone of 0.2 and expects y to be -0.5. A version that cut each axis separately would also give (0.6 - 0.2) / 0.8 = 0.5 there, so the check cannot tell a circle from a square. The input {0.36, 0.48} can. Its length is 0.6, so a radial zone gives length 0.5 and the vector {0.3, 0.4}, while a per-axis cut gives {0.2, 0.35}. I reuse the variable v and compare both components with a tolerance of 1e-5.

The bomb check after Select has a similar gap. Its comment says that a bomb is a press and not a hold, but nothing around that check holds a trigger. The fixture's Frame() clears the Pressed flags after each update, so a router that read Held as well could still pass. Setting Held on LeftTrigger and running one more frame tests what the comment claims. The same frame can also show that Back lasts for one frame, because Select is no longer pressed by then.

The mouse test has the same problem with its right button: it presses the button, sees a bomb and stops. I hold the button for one further frame and expect no bomb. The frame that absorbs the pointer's jump is also run without any check of its own. By then the left button is held but no longer newly pressed, so Confirm, AnyPress and TapPosition should all be clear. The pointer sits 100 pixels to the right of the ship, so Aim.x should be 1 in that frame.

For a vanished gamepad I push both sticks, run a frame, assert that Move and Aim are both non-zero, then reset the optional that holds the pad and run again. The first assertion matters, since otherwise the zero result afterwards could mean that the sticks never worked. After the reset both vectors must be zero. The scheme must still be Gamepad, because it names the family used last and no other family has been used since.

Broken axes need care about which part is discarded. The header says that a NaN or infinite axis counts as zero, which I read as applying to that axis alone. So a left stick of {NaN, 0.6} should give Move {0, 0.5}, and a right stick of {0.65, infinity} should give Aim {0.5, 0}, since the right dead zone is 0.3 and (0.65 - 0.3) / 0.7 is 0.5. Checking both components catches a NaN that leaks through as well as a router that throws away the whole stick.

A huge but finite axis is a different case, because it counts as full deflection in its own direction. I use -1e30, whose square overflows a float. A router that only divided by the magnitude would divide by infinity and get zero, so expecting -1 on x is a useful check. The negative sign also shows that the direction survives the limit.

For precedence I want one test where the sticks never let go. The left stick points left and the right stick points right, and the first frame confirms the Gamepad scheme. Then W and Up go down while both sticks stay pushed, so Move and Aim must both become {0, 1} and the scheme must become KeyboardMouse. I set Held as well as calling Press() for those keys, because a real key going down does both, and the scheme check then does not depend on whether holding alone is enough to claim it.

The mouse follows a different rule from the arrows: it aims only when nothing earlier did. In the same test I clear the keyboard, hold the left button and put the pointer 100 pixels to the left of the ship, with the right stick still pointing right. Aim.x must stay 1. Then I centre the stick and move the pointer to 150 pixels left, and Aim.x must become -1. Without that second half, a mouse that never aimed at all would pass. I leave the scheme unchecked in those two frames, because the point there is who aims.

Rebinding has a free-key case and a swap case. Binding MoveUp to I leaves W without an action, so holding W must give no movement, and holding I as well must give {0, 1}. Binding Bomb to P takes a key that Pause had, and Bind() gives Pause the old bomb key, Space. So P must bomb without pausing, and Space must pause without bombing. I do not check Confirm for Space after the swap, because it still has to be checked whether confirming belongs to the key or to the bomb action.

The Shift keys have a special rule: both of them bomb while no action has them. The table of keyboard cases lists RightShift in the line above M, so I add LeftShift next to M with the same expectation, bomb and nothing else. The rebinding test then gives RightShift to FireUp, after which it must aim up and must not bomb. I avoid a case where one Shift key is bound and the other is pressed, because the header's wording leaves it open whether the rule applies to each key on its own.

I considered stretching the existing tests to hold the new scenarios instead of writing separate ones. State carries over between the frames of a test, and that makes long sequences hard to change safely. So disagreement, vanishing, broken values and rebinding each get a fresh fixture, while the small hold checks go at the points where the existing sequence already has the right state.

The supporting changes are small. I need the limits header and two constants for NaN and infinity beside Diag, since repeating numeric_limits in the stick values would hide the point of them. The comment at the top should also mention disagreeing, vanishing and broken devices and rebound keys, because it describes what the tests cover. The fixture already offers everything else: the router's bindings are public, and a device can be removed by resetting its optional.

Every expectation comes from the router's documented rules or from behaviour that the neighbouring checks already rely on, and I have not run any of it yet. If one of them fails, I would first compare it with the header before treating the router as wrong. I should also check whether another test already pins the broken-axis rules, although a short case here would still be reasonable beside the other gamepad checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how one router turns gamepad, keyboard and mouse state into moves, aim, bombs and menu
- * signals, and which device ends up owning the scheme. Each test edits the fixture's devices, runs
+ * signals, and which device ends up owning the scheme. That includes devices that disagree, vanish
+ * or send broken axis values, and rebound keys. Each test edits the fixture's devices, runs
  * frames and reads the router. State carries over between the frames of a test, so the order of
  * its steps matters: keys stay held, and the mouse's last position decides whether it has moved.
  */
 #include "InputFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Orvex::Input;
 using namespace Orvex::Input::Testing;
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr float Diag = 0.70710678f;
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
 }
 
 TEST(DeadZone, RescalesFromTheEdge) {
@@ -34,6 +38,11 @@
         EXPECT_NEAR(InputRouter::DeadZone(c.in, c.dead).Magnitude(), c.expectedLength, 1e-5f) << c.in.x;
     Vector2 v = InputRouter::DeadZone({0, -0.6f}, 0.2f);
     EXPECT_NEAR(v.y, -0.5f, 1e-6f); // direction kept
+    // The zone is a circle: {0.36, 0.48} has length 0.6, which becomes 0.5 in the same direction.
+    // Cutting each axis on its own would give {0.2, 0.35} instead.
+    v = InputRouter::DeadZone({0.36f, 0.48f}, 0.2f);
+    EXPECT_NEAR(v.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.4f, 1e-5f);
 }
 
 TEST_F(RouterFixture, NoDevicesGiveNothingAndKeepTheScheme) {
@@ -42,6 +51,35 @@
     EXPECT_EQ(router.Scheme, Scheme::Gamepad);
     EXPECT_TRUE(router.Controls.Move.IsZero());
     EXPECT_FALSE(router.Confirm || router.Back || router.Pause || router.AnyPress || router.TapPosition);
+}
+
+TEST_F(RouterFixture, AVanishedPadLeavesOnlyItsScheme) {
+    Pad().LeftStick = {1, 0};
+    Pad().RightStick = {0, 1};
+    Frame();
+    ASSERT_FALSE(router.Controls.Move.IsZero() || router.Controls.Aim.IsZero());
+    // Unplugged with both sticks pushed over: the ship must neither drift on nor keep firing.
+    devices.Pad.reset();
+    Frame();
+    EXPECT_TRUE(router.Controls.Move.IsZero() && router.Controls.Aim.IsZero());
+    EXPECT_EQ(router.Scheme, Scheme::Gamepad);
+}
+
+TEST_F(RouterFixture, BrokenAxesCountAsZeroAndHugeOnesAsFull) {
+    // Only the broken axis drops out; the other one still steers.
+    Pad().LeftStick = {NotANumber, 0.6f};
+    Pad().RightStick = {0.65f, Infinite};
+    Frame();
+    EXPECT_NEAR(router.Controls.Move.x, 0, 1e-5f);
+    EXPECT_NEAR(router.Controls.Move.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(router.Controls.Aim.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(router.Controls.Aim.y, 0, 1e-5f);
+
+    // The square of 1e30 overflows a float, so dividing by the plain length would give 0.
+    Pad().LeftStick = {-1e30f, 0};
+    Frame();
+    EXPECT_NEAR(router.Controls.Move.x, -1, 1e-5f);
+    EXPECT_NEAR(router.Controls.Move.y, 0, 1e-5f);
 }
 
 TEST_F(RouterFixture, GamepadSticksDpadAndButtons) {
@@ -74,6 +112,10 @@
     EXPECT_TRUE(router.Back);
     EXPECT_FALSE(router.AnyPress); // select is not one of the "any" buttons
     EXPECT_FALSE(router.Controls.Bomb); // a bomb is a press, not a hold
+
+    Pad()[PadButton::LeftTrigger].Held = true; // down, but not newly pressed
+    Frame();
+    EXPECT_FALSE(router.Controls.Bomb || router.Back || router.AnyPress);
 }
 
 TEST_F(RouterFixture, KeyboardMovesAimsAndSignals) {
@@ -93,7 +135,7 @@
         {Key::Space, true, false, false, true},  {Key::Enter, true, false, false, false},
         {Key::KeypadEnter, true, false, false, false}, {Key::Escape, false, true, true, false},
         {Key::P, false, false, true, false},     {Key::RightShift, false, false, false, true},
-        {Key::M, false, false, false, false},
+        {Key::M, false, false, false, false},    {Key::LeftShift, false, false, false, true},
     };
     // W, D and Left are still held from above. AnyPress must come from the new press, and each
     // frame sees just one.
@@ -108,6 +150,36 @@
     }
 }
 
+TEST_F(RouterFixture, ReboundKeysFollowTheirActions) {
+    // No action had I, so W is left without one.
+    ASSERT_TRUE(router.Keys.Bind(Action::MoveUp, Key::I));
+    Keys()[Key::W].Held = true;
+    Frame();
+    EXPECT_TRUE(router.Controls.Move.IsZero());
+    Keys()[Key::I].Held = true;
+    Frame();
+    EXPECT_EQ(router.Controls.Move, Vector2(0, 1));
+
+    // P belonged to Pause, so the two actions swap keys and Space pauses.
+    ASSERT_TRUE(router.Keys.Bind(Action::Bomb, Key::P));
+    Press(Key::P);
+    Frame();
+    EXPECT_TRUE(router.Controls.Bomb);
+    EXPECT_FALSE(router.Pause);
+    Press(Key::Space);
+    Frame();
+    EXPECT_FALSE(router.Controls.Bomb);
+    EXPECT_TRUE(router.Pause);
+
+    // A Shift key that an action has no longer bombs.
+    ASSERT_TRUE(router.Keys.Bind(Action::FireUp, Key::RightShift));
+    Keys()[Key::RightShift].Held = true;
+    Press(Key::RightShift);
+    Frame();
+    EXPECT_FALSE(router.Controls.Bomb);
+    EXPECT_EQ(router.Controls.Aim, Vector2(0, 1));
+}
+
 TEST_F(RouterFixture, OppositeKeysCancelAndLeaveTheStick) {
     Pad().LeftStick = {0, -1};
     // W and S add up to no direction, which counts as no keyboard input: the stick keeps both Move
@@ -118,6 +190,33 @@
     EXPECT_EQ(router.Scheme, Scheme::Gamepad);
 }
 
+TEST_F(RouterFixture, KeysOverruleTheSticksButTheMouseDoesNot) {
+    Pad().LeftStick = {-1, 0};
+    Pad().RightStick = {1, 0};
+    Frame();
+    EXPECT_EQ(router.Scheme, Scheme::Gamepad);
+
+    // Both sticks stay pushed while W and the up arrow go down.
+    Keys()[Key::W].Held = Keys()[Key::Up].Held = true;
+    Press(Key::W);
+    Press(Key::Up);
+    Frame();
+    EXPECT_EQ(router.Controls.Move, Vector2(0, 1));
+    EXPECT_EQ(router.Controls.Aim, Vector2(0, 1));
+    EXPECT_EQ(router.Scheme, Scheme::KeyboardMouse);
+
+    // The pointer is left of the ship, but the right stick aims right and comes first.
+    Keys() = {};
+    Mouse().Position = ship + Vector2(-100, 0);
+    Mouse().Left.Held = true;
+    Frame();
+    EXPECT_NEAR(router.Controls.Aim.x, 1, 1e-5f);
+    Pad().RightStick = {0, 0}; // now nothing earlier aims
+    Mouse().Position = ship + Vector2(-150, 0);
+    Frame();
+    EXPECT_NEAR(router.Controls.Aim.x, -1, 1e-5f);
+}
+
 TEST_F(RouterFixture, MouseAimsOnlyWhenNothingElseDid) {
     // A click half a pixel from the ship confirms but cannot aim.
     Mouse().Position = ship + Vector2(0.5f, 0);
@@ -133,6 +232,9 @@
     // This frame absorbs the jump to the new position, so the next one sees a held button and no
     // motion.
     Frame();
+    // The click was a frame ago: its signals are gone, while the held button aims.
+    EXPECT_FALSE(router.Confirm || router.AnyPress || router.TapPosition);
+    EXPECT_NEAR(router.Controls.Aim.x, 1, 1e-5f);
     router.Scheme = Scheme::Gamepad;
     Frame();
     EXPECT_TRUE(router.Controls.Aim.IsZero());
@@ -155,4 +257,7 @@
     Mouse().Right.Pressed = true;
     Frame();
     EXPECT_TRUE(router.Controls.Bomb);
-}
+    Mouse().Right.Held = true; // down, but not newly pressed
+    Frame();
+    EXPECT_FALSE(router.Controls.Bomb);
+}
